Asking for the physical name of a catalog fileref returns 0x80000805 with message 5 and leaves the 1024-byte buffer as it was. The record already knows the library and catalog, so a host that lists filerefs can't show which catalog this one refers to. When that failure comes back for a catalog fileref, the buffer should hold its upper-cased library.catalog text. If there is no such name to give, the buffer should hold an empty text, so that the two cases can be told apart. Statuses, messages and entry names must stay as they are.

`yxlpnam` has two exits that answer `kNameUnsuitable` with message 5. The first is taken when `part4.length` or `part1.length` is greater than 8, the second when `catalog_length` is 0. Both return straight from `host::fail_with_message`, and the only writes to `buffer` near them are the `wzstcat` call after the second exit and the closing zero byte stored right after it. A caller that gets 0x80000805 therefore finds whatever its buffer held before the call.

For a catalog fileref this discards something the module knows. The record has a `part_count` of 2, and by its layout the library then stands in `part3` and the catalog in `part4`. The function reads the record as a four-part entry name, so it probably finds an empty `part2` and gives up at the `catalog_length` check. If the catalog name is longer than 8 characters, it gives up earlier, because `part4.length` is tested as though it were the length of a type.

The obvious alternative is to return `kOk` with the two-part name. I reject that because the comment above the function documents 0x80000805 for a catalog fileref, and a host may use that status to tell an entry from a catalog. A success carrying a name with no entry or type would mislead such a host. Keeping the status and message and adding only the text gives the information to callers who want it, and callers who stop at the status notice nothing.

Once the buffer means something on this failure, it has to mean something every time the failure occurs. If a library longer than 8 left the buffer untouched, a caller could not tell a stale name from a catalog name. So when no catalog name can be given, I write an empty text: blanks across the 1024 bytes with a zero in the first byte. A failed lookup is different. It returns its own status before any record is available, so it still leaves the buffer alone.

Both exits need the same treatment, so I put it in one helper, `fail_not_entry_name`, and leave the two conditions exactly as they stand. That way the set of filerefs that fail cannot shift. A separate `part_count` test at the top of the function would also work, but it would add a third exit and a second place that decides what counts as an entry name. The name itself is built by `place_catalog_name`, which copies the two parts into local fields before upper-casing them, so the record is still only read.

Take a fileref on library `mylib` and catalog `programs`. The catalog is exactly 8 characters long, so the first check lets it pass and, with an empty `part2`, the call fails at the second. Today the buffer is unchanged. With the new code `wzstcat` places 14 bytes, the buffer reads `MYLIB.PROGRAMS` with a zero at offset 14, and the status is still 0x80000805.

With the catalog `monthly_reports`, `part4.length` is 15 and the first check already fails. Today that also leaves the buffer unchanged. Afterwards it holds `MYLIB.MONTHLY_REPORTS`, 21 bytes and then the zero. This case is why the first exit must go through the helper too: handling only the `catalog_length` exit would give the text for short catalog names and not for long ones.

Some records still have no usable name. A `part_count` other than 2, a library in `part3` longer than 8, or a library or catalog that is empty after `wzstrip` all lead to the empty text. The existing `part_length` helper limits each length to the 32 bytes of a part, so the copies and translations stay inside their fields. The longest result is 8 plus 1 plus 32, or 41 bytes, which leaves ample room for the closing zero.

Tests should pin down the status together with the buffer for a short and a long catalog name, both given in lower case. They should also cover an entry fileref whose library is too long, starting from a buffer filled with a marker byte and expecting a zero first byte. An unassigned fileref should leave that marker in place. An ordinary four-part name should give the same text as before, since its path to `wzstcat` does not change. The comment above the function also has to state what the buffer holds after each kind of failure, because callers will now rely on it.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kMessageNotEntryName = 5;
 constexpr int32_t kPhysicalNameBufferSize = 1024;
+constexpr int32_t kCatalogPartCount = 2;  // library and catalog, in part3 and part4
 constexpr char kCatamsType[8] = {'C', 'A', 'T', 'A', 'M', 'S', ' ', ' '};
 constexpr char kZefType[8] = {'Z', 'E', 'F', ' ', ' ', ' ', ' ', ' '};
 constexpr char kSourceType[8] = {'S', 'O', 'U', 'R', 'C', 'E', ' ', ' '};
@@ -22,6 +23,40 @@
 int32_t part_length(const NamePart &part) {
     if (part.length < 0) return 0;
     return part.length > int32_t{sizeof part.text} ? int32_t{sizeof part.text} : part.length;
+}
+
+// Writes the library.catalog of a catalog fileref, upper-cased and ended by a
+// zero byte. False, with the buffer untouched, when the record has no such
+// name: not two parts, a library longer than 8, or an empty part.
+bool place_catalog_name(const FilerefRecord &record, char *buffer) {
+    if (record.part_count != kCatalogPartCount || record.part3.length > 8) return false;
+
+    char library[32];
+    char catalog[32];
+    int32_t library_length = part_length(record.part3);
+    int32_t catalog_length = part_length(record.part4);
+    std::memcpy(library, record.part3.text, sizeof library);
+    std::memcpy(catalog, record.part4.text, sizeof catalog);
+    wztxxlt(kTranslateUpper, library, library, library_length);
+    wztxxlt(kTranslateUpper, catalog, catalog, catalog_length);
+    library_length = wzstrip(library, library_length);
+    catalog_length = wzstrip(catalog, catalog_length);
+    if (library_length == 0 || catalog_length == 0) return false;
+
+    int32_t placed = wzstcat(buffer, kPhysicalNameBufferSize, '.', 2, library, library_length,
+                             catalog, catalog_length);
+    buffer[placed] = '\0';
+    return true;
+}
+
+// The exit for a fileref that names no entry: leaves the catalog's name, or
+// else an empty text, in the buffer and fails with message 5.
+int32_t fail_not_entry_name(const FilerefRecord &record, char *buffer) {
+    if (!place_catalog_name(record, buffer)) {
+        std::memset(buffer, ' ', kPhysicalNameBufferSize);
+        buffer[0] = '\0';
+    }
+    return host::fail_with_message(kMessageNotEntryName, kNameUnsuitable);
 }
 
 }  // namespace
@@ -32,13 +67,16 @@
 // CATAMS. Returns 0; 0x80001004 (insert: the upper-cased name) when the
 // fileref is not assigned; 0x80000805 (insert: message 5) when the library
 // or type is longer than 8 or the catalog is empty, e.g. for a catalog
-// fileref; or the host's lookup status. The record is only read.
+// fileref; or the host's lookup status. With 0x80000805 the buffer holds the
+// library.catalog of a catalog fileref, in the same form, or an empty text
+// when there is no such name; a failed lookup leaves the buffer as it was.
+// The record is only read.
 int32_t yxlpnam(const char *fileref8, char *buffer) {
     FilerefRecord *record = nullptr;
     int32_t status = find_fileref(fileref8, nullptr, &record);
     if (status != kOk) return status;
     if (record->part4.length > 8 || record->part1.length > 8)
-        return host::fail_with_message(kMessageNotEntryName, kNameUnsuitable);
+        return fail_not_entry_name(*record, buffer);
 
     char library[8];
     char type[8];
@@ -63,7 +101,7 @@
     wztxxlt(kTranslateUpper, type, type, sizeof type);
     if (std::memcmp(type, kZefType, sizeof type) == 0) std::memcpy(type, kSourceType, sizeof type);
 
-    if (catalog_length == 0) return host::fail_with_message(kMessageNotEntryName, kNameUnsuitable);
+    if (catalog_length == 0) return fail_not_entry_name(*record, buffer);
 
     int32_t placed = wzstcat(buffer, kPhysicalNameBufferSize, '.', 4, library,
                              wzstrip(library, sizeof library), catalog,
